The port diagnostics benchmarks throw away the status of the operations they time. If a library operation or its hand-written counterpart returns a failure, it has probably given up early, yet its time is still reported beside the other side as if both had done the same work. Such a comparison is misleading, and nothing in the output gives it away. For all three pairs, a timed call that returns anything but success should end the run with a failing exit code and a message on stderr naming the benchmark and the status. Successful calls should be measured as before, apart from an equal small checking cost on both sides.

Each of the six benchmark bodies calls an operation that returns a status and passes that status straight to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the result, but nobody ever looks at the value. The loop in `pair` only runs the body and clobbers memory, so it cannot notice a failure either. A call that returns `LSW_CHIP_FAILED` therefore counts as an ordinary iteration.

This matters because the purpose of a pair is to compare two ways of doing the same work. An operation that fails has most likely returned before making all its SDK calls, so its time is too short. If only the library side fails, the library looks faster than it is, and if only the direct side fails, the library looks slower. If both fail, the two numbers may even agree while describing nothing but an error path.

Take the paged PHY register pair and suppose `regRead` returns 4, which is `LSW_CHIP_FAILED`. Today the 4 goes into `DoNotOptimize`, then `value` goes the same way, possibly still holding its initial 0, and the loop carries on to report a normal time. With the check, the first such call prints "phy register, paged/library: status 4" to stderr and the process exits with `EXIT_FAILURE`. When `regRead` returns `LSW_OK`, which is 0, nothing is printed and the body goes on to `DoNotOptimize(value)` exactly as it does now.

The natural tool would be `SkipWithError` on the benchmark state, but `pair` accepts callables without arguments and keeps the state to itself. Using it would mean changing `pair` and probably every other benchmark built on it. Checking inside the bodies keeps the change local to these three pairs. I also considered running each operation once before registering it, but registration happens during static initialisation, where calling `tables()` could depend on initialisation order. A single trial call would also miss a failure that only appears in a later iteration.

I prefer ending the run to printing a warning and continuing. Benchmark output is usually read as a table of times, and a line on stderr is easily lost while the bad number stays in the table. The cost is that any benchmarks still waiting do not run, which I accept because a failing status here means the setup itself is broken. `std::exit` suits this better than `std::abort`, since it flushes the standard streams and so keeps results already written to stdout.

The check sits inside the timed region, so it must not favour either side. Both bodies of a pair go through the same `requireOk`, which still passes the status to `DoNotOptimize` before comparing it. Without that, the compiler could inline a direct function and fold its early returns into the comparison, while the library call goes through a function pointer and has to deliver a real status. What remains is one well-predicted branch per call on each side. The printing lives in a separate `[[noreturn]]` function, so the success path stays small.

The message uses the names that `pair` registers, meaning the pair's name followed by "/library" or "/direct", so that it can be matched to the benchmark list directly. Those names are now written out a second time as string literals, and anyone renaming a pair has to change both. The arguments still come through `opaque()` as before, and `record` and `value` are passed as they are now. The check relies on the returned status alone, so it says nothing about whether the two sides produce equal data.

A full run of these benchmarks should complete with exit code 0 and no new text on stderr, which still has to be confirmed on the instant platform. The failure path is best checked by making one SDK function return nonzero temporarily. I would expect a single line naming the side that ran first, the status it returned, and a nonzero exit code. It is worth doing this once for a library body and once for a direct body, because their labels are separate literals.

@@ -1,4 +1,7 @@
 // Counters, isolation and paged PHY registers through the port table beside hand-written code.
+#include <cstdio>
+#include <cstdlib>
+
 #include "bench/pair.h"
 #include "platform/chip_sdk.h"
 #include "platform/manager.h"
@@ -9,6 +12,23 @@
 using zrbench_pair::opaque;
 using zrbench_pair::pair;
 using zrbench_pair::tables;
+
+// Ends the run and names the benchmark whose call failed. A failed call may have stopped early, so its
+// time must not be compared with the other side's.
+[[noreturn]] void stopRun(const char *benchmarkName, uint32_t status)
+{
+    std::fprintf(stderr, "%s: status %u\n", benchmarkName, static_cast<unsigned>(status));
+    std::exit(EXIT_FAILURE);
+}
+
+// Checks the status of one timed call. Both sides of a pair go through it, so it costs them the same.
+// The status passes DoNotOptimize first, so that an inlined direct side has to produce it as well.
+void requireOk(const char *benchmarkName, uint32_t status)
+{
+    benchmark::DoNotOptimize(status);
+    if (status != LSW_OK) [[unlikely]]
+        stopRun(benchmarkName, status);
+}
 
 // The last raw reading of the register 0x3213 counter and the 64-bit total built from it. Both are
 // shared by every call, whatever port is asked.
@@ -115,22 +135,27 @@
 const bool registered =
     pair(
         "port statistics",
-        [] { benchmark::DoNotOptimize(tables().port.getStatistics(opaque(1U), opaque(3U), &record)); },
-        [] { benchmark::DoNotOptimize(readStatistics(opaque(1U), opaque(3U), &record)); }) &&
+        [] {
+            requireOk("port statistics/library",
+                      tables().port.getStatistics(opaque(1U), opaque(3U), &record));
+        },
+        [] { requireOk("port statistics/direct", readStatistics(opaque(1U), opaque(3U), &record)); }) &&
     pair(
-        "isolate all", [] { benchmark::DoNotOptimize(tables().port.setAllIsolate(opaque(1U), opaque(1U))); },
-        [] { benchmark::DoNotOptimize(isolateAll(opaque(1U))); }) &&
+        "isolate all",
+        [] { requireOk("isolate all/library", tables().port.setAllIsolate(opaque(1U), opaque(1U))); },
+        [] { requireOk("isolate all/direct", isolateAll(opaque(1U))); }) &&
     pair(
         "phy register, paged",
         [] {
             uint16_t value = 0;
-            benchmark::DoNotOptimize(
-                tables().port.regRead(opaque(1U), opaque(3U), opaque(0U), opaque(0x30010U), &value));
+            requireOk("phy register, paged/library",
+                      tables().port.regRead(opaque(1U), opaque(3U), opaque(0U), opaque(0x30010U), &value));
             benchmark::DoNotOptimize(value);
         },
         [] {
             uint16_t value = 0;
-            benchmark::DoNotOptimize(readPaged(opaque(1U), opaque(3U), opaque(0x30010U), &value));
+            requireOk("phy register, paged/direct",
+                      readPaged(opaque(1U), opaque(3U), opaque(0x30010U), &value));
             benchmark::DoNotOptimize(value);
         });
 
